OLiveChart has no way to start a frame over. If Begin is called again before End, the columns that the unfinished frame has already drawn are forgotten. They stay on the canvas next to the new trace, and later frames do not erase them either. Calling Begin on an unfinished frame should restart it: the columns recorded so far disappear, the part of the previous frame that is still on the canvas is swept away as usual, and the finished picture shows the new trace alone. Frames that are properly ended must draw exactly as they do now.

The chart never clears the window, so whatever it draws must later be redrawn with the erase pen, and that is only possible for columns it still remembers. DrawCurrentColumn stores each drawn column, up to kMaxColumns of them, in m_CurrentList, and End swaps that list with m_OldList so that the next frame can erase it. The scheme relies on every frame reaching End.

Begin does not respect that dependency. It sets m_CurrentCount to 0 unconditionally, whether the last frame was ended or not. After End the count is already 0, so nothing is lost. In the middle of a frame the count is the only record of what is on the canvas, and resetting it discards that record. The pixels remain, and no list refers to them any more.

A small example shows it. Suppose an unfinished frame has recorded two columns, column 0 with every y at 10 and column 1 with every y at 12, and Begin(0, 40) is called. At present m_CurrentCount goes from 2 to 0. The new frame then records its own columns at y 40 over the same slots, and End hands only those to the next frame. The pixels at (0, 10) and (1, 12), and the line joining them, stay until something else happens to paint over them.

With the change, Begin sees a count of 2 and erases both columns first. With the erase pen it moves to (0, 10), covers column 0 from 10 down to but not including 9, draws the joining line to (1, 12), and covers column 1 from 12 down to but not including 11. These moves follow the ones that drew the columns. The count then becomes 0 and the frame starts on a canvas without those leftovers.

No new state is needed to recognise an unfinished frame. End sets m_CurrentCount to 0 and DrawCurrentColumn raises it, so a value above zero inside Begin means that columns were drawn and End has not run since. If Begin is repeated before any column is drawn, the count is still 0 and there is nothing to remove. The column being collected in m_Current has not reached the canvas at that point, so overwriting it is correct.

The tempting shortcut is to call End from Begin when the count is above zero, which would turn the abandoned columns into the old list. I decide against it for three reasons. It would draw the pending column only to erase it later. It would wipe the whole remainder of the previous frame at once, so the area right of the sweep would go blank instead of keeping the old trace until the new one arrives. It would also make DrawnCount and Drawn describe a frame that never finished, although they are meant to describe the last finished one.

Erasing the current list directly avoids all of that, but it needs the same loop that EraseUpTo runs over the old list. The order of moves in that loop matters, because each column must be reached from the previous Last to cover the joining line. I do not want two copies of it that could drift apart. I therefore move the loop into a file-local function that takes the canvas, a list, its count, a starting index and a limit, and returns the index where it stopped. EraseUpTo becomes a call on the old list that stores the result in m_ErasePos. As a free function in this source file, it needs no new declaration in the class.

m_ErasePos must survive a restart. Suppose the previous frame has columns 0 to 799 and the unfinished frame has called EraseUpTo with limit 2. The loop stops at column 3, the first one greater than 2, and m_ErasePos is 3. Columns 0 to 2 of that frame are already gone, while those after column 3 are still visible. When Begin leaves m_ErasePos at 3, the restarted frame goes on from there and End erases whatever is left. Resetting it to 0 would only erase empty places again. Column 3 itself gets erased once more, which the loop already does whenever it resumes.

As x runs from left to right, erasing the abandoned columns does not clip what is left of the previous frame, which is erased past each column before that column is drawn. Nothing of the new trace exists yet when Begin runs, so the erase cannot damage it.

Two smaller things follow. The limit 2000000000 in End now has a second user, so it gets a name with the same value. The comment about columns beyond kMaxColumns speaks only of the next frame. Such columns are drawn without being recorded, so a restart cannot erase them either, and the comment has to say so. The opening comment, which demands a strict Begin, Point, End order, also needs to mention the restart.

For frames that are ended, the canvas should receive the same calls in the same order. The shared loop selects the erase pen, makes the same moves, and selects the caller's pen again afterwards, even for an empty list. The live painter and the existing tests go through DrawLiveTrace, which probably pairs each Begin with an End, so the new branch should not run for them.

A test should draw one complete frame, start a second and feed it enough points to record several columns, then call Begin again and finish with a third set of points. The pixels should equal those of a fresh chart that draws only the third set on a clean canvas. It is worth restarting twice in a row as well, and checking that DrawnCount still reports the first frame while the second is unfinished. A further frame after the restarted one should also match a fresh drawing, which confirms that the lists and m_ErasePos are left in order.

@@ -3,11 +3,43 @@
  * previous frame's columns are erased a step ahead of the new trace. Two fixed arrays take turns:
  * the current list records what this frame draws, and End makes it the old list that the next
  * frame erases from m_ErasePos on. Calls must come as Begin, Point for each sample, then End, with
- * a canvas set beforehand.
+ * a canvas set beforehand. Begin may also be called again before End: it then erases what the
+ * unfinished frame has drawn and starts the frame over.
  */
 #include "OLiveChart.h"
 
 #include <algorithm>
+
+namespace {
+
+// A limit right of any real column, so that erasing up to it takes in the whole list.
+constexpr int kEraseAll = 2000000000;
+
+// Redraws the columns from index from on with the erase pen, up to and including the first one
+// right of limit. Returns the index it stopped at, or count when it reached the end of the list.
+int EraseColumns(OLiveCanvas& canvas, const LiveColumn* columns, int count, int from, int limit)
+{
+    // The caller's pen is selected again at the end.
+    const LivePen previous = canvas.SelectPen(LivePen::Erase);
+    int i = from;
+    for (; i < count; ++i) {
+        const LiveColumn& c = columns[i];
+        // The first column starts from its own Last. Later columns are reached from the previous
+        // Last, just as they were drawn.
+        if (i == from)
+            canvas.MoveTo(c.Column, c.Last);
+        canvas.LineTo(c.Column, c.First);
+        canvas.MoveTo(c.Column, c.Max);
+        canvas.LineTo(c.Column, c.Min - 1);
+        canvas.MoveTo(c.Column, c.Last);
+        if (c.Column > limit)
+            break;
+    }
+    canvas.SelectPen(previous);
+    return i;
+}
+
+} // namespace
 
 OLiveChart::OLiveChart()
 {
@@ -17,6 +49,11 @@
 
 void OLiveChart::Begin(int x, int y)
 {
+    // End resets the count, so columns recorded here belong to a frame that was never ended. They
+    // are erased now, because no list will hold them afterwards. m_ErasePos stays: the older frame
+    // is already erased up to there, and this frame goes on erasing the rest.
+    if (m_CurrentCount > 0)
+        EraseColumns(*m_Canvas, m_CurrentList, m_CurrentCount, 0, kEraseAll);
     // Setting m_Previous to the first column makes its connecting line start at the column's own
     // point.
     m_Current = {x, y, y, y, y};
@@ -33,8 +70,8 @@
     m_Canvas->MoveTo(m_Current.Column, m_Current.Max);
     m_Canvas->LineTo(m_Current.Column, m_Current.Min - 1);
     m_Canvas->MoveTo(m_Current.Column, m_Current.Last);
-    // Columns beyond kMaxColumns are still drawn but not recorded, so the next frame cannot erase
-    // them.
+    // Columns beyond kMaxColumns are still drawn but not recorded, so neither the next frame nor a
+    // restart of this one can erase them.
     if (m_CurrentCount < kMaxColumns)
         m_CurrentList[m_CurrentCount++] = m_Current;
     m_Previous = m_Current;
@@ -59,9 +96,9 @@
 
 void OLiveChart::End()
 {
-    // The large limit erases every remaining old column. The lists are then swapped and m_ErasePos
-    // reset, so the next frame erases this one from its start.
-    EraseUpTo(2000000000);
+    // Every remaining old column is erased. The lists are then swapped and m_ErasePos reset, so the
+    // next frame erases this one from its start.
+    EraseUpTo(kEraseAll);
     DrawCurrentColumn();
     m_OldCount = m_CurrentCount;
     std::swap(m_CurrentList, m_OldList);
@@ -71,25 +108,9 @@
 
 void OLiveChart::EraseUpTo(int limit)
 {
-    // The caller's pen is selected again at the end.
-    const LivePen previous = m_Canvas->SelectPen(LivePen::Erase);
-    int i = m_ErasePos;
-    for (; i < m_OldCount; ++i) {
-        const LiveColumn& c = m_OldList[i];
-        // A break leaves m_ErasePos on the column it stopped at, so the next call erases that
-        // column again, starting from its Last. Later columns are reached from the previous Last,
-        // just as they were drawn.
-        if (i == m_ErasePos)
-            m_Canvas->MoveTo(c.Column, c.Last);
-        m_Canvas->LineTo(c.Column, c.First);
-        m_Canvas->MoveTo(c.Column, c.Max);
-        m_Canvas->LineTo(c.Column, c.Min - 1);
-        m_Canvas->MoveTo(c.Column, c.Last);
-        if (c.Column > limit)
-            break;
-    }
-    m_ErasePos = i;
-    m_Canvas->SelectPen(previous);
+    // When the limit stops it, m_ErasePos is left on the column it stopped at, so the next call
+    // erases that column again, starting from its Last.
+    m_ErasePos = EraseColumns(*m_Canvas, m_OldList, m_OldCount, m_ErasePos, limit);
 }
 
 void DrawLiveTrace(OLiveChart& chart, OLiveCanvas& canvas, const uint16_t* samples, int sampleCount, int writePos,
